The sized index build cases cover only indexes that are not unique. They expect as many entries as pairs and judge the page count against the pairs given. A unique build can drop most of its pairs, so its tree has to be shaped by the entries it keeps. None of the sized cases checks that.

Please cover unique builds at a range of sizes and page capacities: contents, header flag, tree shape and reading back. Repeated keys that meet across pages, and keys that become equal only once padded or cut, should be covered as well. The existing cases must stay as strict as they are.

BuildTest takes a BuildCase of pairs, key_size and max_items, builds an index from random pairs and checks it in detail. The comment on the struct states the limit plainly: pairs is also the count the build must return, since these indexes are not unique. Everything after the build follows from that. The returned count is compared with c.pairs, the walked entries with the whole sorted input, and the page bound is computed from c.pairs.

That leaves the harder half of a unique build untested at size. When repeated keys are dropped, the number of entries differs from the number of pairs, and a bottom-up builder has to know the first of these to lay out its pages. If it planned its levels or its last pages from the number of pairs, it could leave underfull pages or a level too many. The hand-made unique test that stands just before RefusesWhatCannotBeStored ends with three entries, which is far too few to show such a mistake.

I prefer to extend the parameterized test rather than write a second large one beside it. The checks a unique tree needs are the ones already there: order, no underfull pages, header fields, and forward and backward reading. A copy would have to be kept in step by hand. So BuildCase gets a distinct field and a unique field. Both have default values that reproduce today's behaviour, and the existing three-value cases compile and mean what they meant.

The distinct field is needed because the test passes the constant 5000 to random_pairs. With that value I cannot choose how many keys survive, and the interesting sizes lie around one full page. Passing c.distinct lets a case draw thousands of pairs from 50 or 51 keys. The default stays 5000, so the old cases draw exactly the same pairs.

The expected list comes from the sorted input. Sorting puts equal keys next to each other with the lowest record number first, so std::unique with a comparison on the key alone keeps exactly the entry a unique build must keep. I put this in a small helper, first_of_each_key. For a case that is not unique the expected list is the input itself. Its size is the number of pairs, so the check on the returned count loses nothing, although it now has to come after the sort.

Take the case of 5000 pairs with 10-byte keys drawn from 51 values. The present lines cannot express it: they always expect 5000 entries, and their page bound is 5000 / 25 + 1, which is 201 pages. With the unique flag the expected list has 51 entries and the bound becomes 51 / 25 + 1, which is 3. Two leaves and a root meet that bound exactly, so a tree planned for all the pairs fails it.

The neighbouring case with 50 values shows that the bound alone is not enough. There it gives 50 / 25 + 1, again 3, although 50 entries fit in one leaf. I therefore also require that the tree is a single page exactly when the entries do not exceed the keys per page. This sharpens the existing cases too: the one with 50 pairs must now be one page, and the one with 51 must be more than one.

Another useful extreme is the one-character key. According to the comment in random_pairs, such a key is always "A" when there are 5000 distinct values, so 3000 pairs all share one key. The present case keeps all 3000 and orders them by record number. The unique case must return 1 and hold only the entry for record 1. An empty unique build belongs in the set as well, because a loop that compares each key with the one before it has no first key there.

The header needs its own check, since the flag tells a later writer to refuse repeated keys. The expression field starts at offset 22 and takes ntx::kExpressionBytes, and the flag is the byte that follows it. I read that byte from the raw file and also ask NtxIndex::unique, for both kinds of case. An index built without the option must not claim to be unique, so the check is an equality with c.unique and not merely a test that the flag is set.

The test calls index.check() only for its depth. The report also counts entries and pages and tells whether equal keys are out of record order. Comparing these counts with the independent walk costs nothing more, and it shows that the library and the walk agree about a tree from which pairs were dropped. For a unique index the out-of-order count is trivially zero, but for the other cases it is a real statement about ties.

A random case does not show what happens where equal keys would meet at a page boundary, so I add a test with exact numbers. Each key comes three times, with records 1000 + i, 2000 + i and 3000 + i, and the highest copies are added first. With 50 keys the result must be one page at depth 1. With 51 it must be three pages at depth 2, with one key in the root. In both cases the records kept are those from 1000 upwards.

The same test then uses the index. Seeking each key must find the kept record, and go_to must refuse the record 2000 + i, which was dropped. Inserting the key again with a lower and with a higher record number must return ChangeResult::Done and add nothing. For the key in the root, those two numbers would sort into different leaves, so this is where a search that looks at only one leaf would let a duplicate in. A final walk has to give the same entries as before.

The last gap is what counts as the same key. NtxKeyList pads short keys with blanks and cuts long ones, so with four-byte keys "AB" and "AB  " are one key, and so are "ABCDX", "ABCDY" and "ABCD". A leading blank is different: " AB" stays a key of its own. I build the same six pairs with and without the option. The plain build must keep all six, and the unique one must keep records 1, 3 and 8. The plain run shows that the pairs reach the file before the option has anything to drop.

I leave out a byte-for-byte comparison between a unique build and a plain build of the surviving pairs. It would be compact, but it would also fix the contents of unused bytes, which no reader depends on. The build's documented promise is equal leaf depth, pages other than the root at least half full, and pages as full as that allows. The checks I add stay within that promise, and they only need the declarations the file already includes.

@@ -46,12 +46,22 @@
   return out;
 }
 
-// `pairs` is also the count the build must return, since these indexes are not unique. A max_items
-// of 0 leaves the keys per page to the default.
+// What a unique build keeps of `sorted`, which is in key, then record order: the entry with the
+// lowest record number of each key.
+std::vector<Entry> first_of_each_key(std::vector<Entry> sorted) {
+  const auto same_key = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same_key), sorted.end());
+  return sorted;
+}
+
+// `pairs` is also the count the build must return, unless the index is unique: then it is the
+// number of different keys among them. A max_items of 0 leaves the keys per page to the default.
 struct BuildCase {
   std::size_t pairs;
   std::uint16_t key_size;
   std::uint16_t max_items;
+  unsigned distinct = 5000;  // the keys are drawn from this many values
+  bool unique = false;
 };
 
 class BuildTest : public ::testing::TestWithParam<BuildCase> {};
@@ -60,20 +70,23 @@
   const BuildCase c = GetParam();
   test::TempDir dir;
   const std::string path = dir.file("B.NTX");
-  auto input = random_pairs(c.pairs, c.key_size, 5000);
+  auto input = random_pairs(c.pairs, c.key_size, c.distinct);
   NtxKeyList list(c.key_size);
   for (const auto& [k, r] : input) list.add(k, r);
   NtxBuildOptions options;
   options.key_expression = "upper(name)";
   options.key_decimals = 2;
   options.max_items = c.max_items;
-  EXPECT_EQ(build_ntx(path, options, list), c.pairs);
+  options.unique = c.unique;
+  const std::uint64_t written = build_ntx(path, options, list);
 
   // The list was filled in shuffled order before this sort, so the build has to reach the same
   // order by itself.
   std::sort(input.begin(), input.end());
+  const std::vector<Entry> expected = c.unique ? first_of_each_key(input) : input;
+  EXPECT_EQ(written, expected.size());
   const auto walked = ntx_test::walk_file(path);
-  EXPECT_EQ(walked.entries, input);
+  EXPECT_EQ(walked.entries, expected);
   EXPECT_EQ(walked.underfull_pages, 0u);
   EXPECT_EQ(walked.expression, "upper(name)");
 
@@ -86,26 +99,35 @@
   EXPECT_EQ(ntx_test::le16(bytes, 18), max);
   EXPECT_EQ(ntx_test::le16(bytes, 20), max / 2);
   EXPECT_EQ(ntx_test::le32(bytes, 8), 0u);
+  // The unique flag is the byte after the expression field.
+  EXPECT_EQ(bytes.at(22 + ntx::kExpressionBytes) != 0, c.unique);
   // A page needs 2 bytes, then for each of max + 1 items a 2-byte offset and the item itself. With
   // 10-byte keys and 50 keys per page that is 2 + 51 * 20 = 1022 bytes.
   EXPECT_LE(2 + (max + 1) * (2 + c.key_size + 8u), 1024u);
 
-  // Full pages: no more pages than a tree of half-full pages would need.
-  EXPECT_LE(walked.pages, c.pairs / std::max(1u, max / 2) + 1);
+  // Full pages: no more pages than a tree of half-full pages would need for the entries kept,
+  // however many pairs were dropped, and a lone leaf whenever they fit in one.
+  EXPECT_LE(walked.pages, expected.size() / std::max(1u, max / 2) + 1);
+  EXPECT_EQ(walked.pages == 1, expected.size() <= max);
 
   NtxIndex index(path, NtxUse::Shared, false);
   EXPECT_EQ(index.key_expression(), "upper(name)");
   EXPECT_EQ(index.key_decimals(), 2);
+  EXPECT_EQ(index.unique(), c.unique);
   std::vector<Entry> forward;
   for (bool ok = index.first(); ok; ok = index.next())
     forward.emplace_back(index.key(), index.recno());
-  EXPECT_EQ(forward, input);
+  EXPECT_EQ(forward, expected);
   std::vector<Entry> backward;
   for (bool ok = index.last(); ok; ok = index.prev())
     backward.emplace_back(index.key(), index.recno());
   std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, input);
-  EXPECT_EQ(index.check().depth, walked.depth);
+  EXPECT_EQ(backward, expected);
+  const NtxCheckReport report = index.check();
+  EXPECT_EQ(report.depth, walked.depth);
+  EXPECT_EQ(report.entries, expected.size());
+  EXPECT_EQ(report.pages, walked.pages);
+  EXPECT_EQ(report.records_out_of_order, 0u);
 }
 
 // With 10-byte keys a page holds 50, so 50 pairs fit in one leaf and 51 need a second level: two
@@ -118,6 +140,22 @@
                                            BuildCase{3000, 1, 0}, BuildCase{700, 250, 0},
                                            BuildCase{2000, 8, 2}, BuildCase{2000, 8, 4},
                                            BuildCase{999, 8, 5}));
+
+// Unique builds, most of them with far more pairs than keys, so that a tree planned for the pairs
+// would have the wrong shape. 5000 pairs of 50 keys end in one leaf, and of 51 keys in two leaves
+// and a root. The 3000 keys of one character are all equal and leave a single entry.
+INSTANTIATE_TEST_SUITE_P(UniqueSizes, BuildTest,
+                         ::testing::Values(BuildCase{0, 10, 0, 5000, true},
+                                           BuildCase{1, 10, 0, 5000, true},
+                                           BuildCase{3000, 1, 0, 5000, true},
+                                           BuildCase{5000, 10, 0, 50, true},
+                                           BuildCase{5000, 10, 0, 51, true},
+                                           BuildCase{5000, 10, 0, 5000, true},
+                                           BuildCase{30000, 20, 0, 5000, true},
+                                           BuildCase{700, 250, 0, 300, true},
+                                           BuildCase{2000, 8, 2, 700, true},
+                                           BuildCase{2000, 8, 4, 700, true},
+                                           BuildCase{999, 8, 5, 400, true}));
 
 // Keys that share long prefixes and differ at any byte (bytes above 0x7F too), and equal
 // keys added out of record order: the sort gives key order, then record order.
@@ -264,6 +302,68 @@
             (std::vector<Entry>{{"AAA", 3}, {"BBB", 2}, {"CCC", 1}}));
 }
 
+// 50 keys of 10 bytes fill one leaf; the 51st moves one key up into the root, where its repeated
+// records would sort into the leaves on both sides of it.
+TEST(Build, UniqueHoldsAcrossPages) {
+  test::TempDir dir;
+  const std::string path = dir.file("U.NTX");
+  const auto key = [](std::uint32_t i) { return "KEY" + std::to_string(1000000 + i); };
+  for (const std::uint32_t keys : {50u, 51u}) {
+    SCOPED_TRACE(keys);
+    NtxKeyList list(10);
+    // Key i has the records 1000 + i, 2000 + i and 3000 + i, the highest added first.
+    for (std::uint32_t copy = 3; copy > 0; --copy)
+      for (std::uint32_t i = 0; i < keys; ++i) list.add(key(i), copy * 1000 + i);
+    std::vector<Entry> kept;
+    for (std::uint32_t i = 0; i < keys; ++i) kept.emplace_back(key(i), 1000 + i);
+    NtxBuildOptions options{"CODE"};
+    options.unique = true;
+    EXPECT_EQ(build_ntx(path, options, list), keys);
+    const auto walked = ntx_test::walk_file(path);
+    EXPECT_EQ(walked.entries, kept);
+    EXPECT_EQ(walked.depth, keys > 50 ? 2u : 1u);
+    EXPECT_EQ(walked.pages, keys > 50 ? 3u : 1u);
+
+    NtxIndex index(path, NtxUse::Exclusive);
+    for (std::uint32_t i = 0; i < keys; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(index.seek(key(i), false), SeekResult::Found);
+      EXPECT_EQ(index.recno(), 1000 + i);
+      EXPECT_TRUE(index.go_to(key(i), 1000 + i));
+      EXPECT_FALSE(index.go_to(key(i), 2000 + i));
+      // The key is there: not added, whether the record would sort before or after the kept one.
+      ASSERT_EQ(index.insert(key(i), 1 + i), ChangeResult::Done);
+      ASSERT_EQ(index.insert(key(i), 4000 + i), ChangeResult::Done);
+    }
+    EXPECT_EQ(ntx_test::walk_file(path).entries, kept);
+  }
+}
+
+// Short keys are padded with blanks and long ones cut before they are compared, so keys that were
+// added as different texts can be one key of the index. A leading blank makes another key.
+TEST(Build, UniqueComparesKeysAsTheyAreStored) {
+  test::TempDir dir;
+  const std::string path = dir.file("P.NTX");
+  const std::vector<Entry> all{{" AB ", 1}, {"AB  ", 3}, {"AB  ", 7},
+                               {"ABCD", 8}, {"ABCD", 9}, {"ABCD", 10}};
+  const std::vector<Entry> firsts{{" AB ", 1}, {"AB  ", 3}, {"ABCD", 8}};
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(unique);
+    NtxKeyList list(4);
+    list.add("AB", 7);
+    list.add("AB  ", 3);
+    list.add("ABCDX", 9);
+    list.add("ABCDY", 8);
+    list.add("ABCD", 10);
+    list.add(" AB", 1);
+    NtxBuildOptions options{"CODE"};
+    options.unique = unique;
+    const std::vector<Entry>& expected = unique ? firsts : all;
+    EXPECT_EQ(build_ntx(path, options, list), expected.size());
+    EXPECT_EQ(ntx_test::walk_file(path).entries, expected);
+  }
+}
+
 TEST(Build, RefusesWhatCannotBeStored) {
   test::TempDir dir;
   // With 331-byte keys a page of two keys would need 2 + 3 * 341 = 1025 bytes, one more than it
